The route-difficulty tests can only use a stand-in service that answers at once or never. So nothing pins down what a document shows when its statistics are asked for again during an upload that later completes, or whether those extra requests cost a second upload. I'd like tests to decide when the answer goes out, and a case, for both a good answer and a server error, showing that repeated on-screen and off-screen requests share one upload. The test for closing during an upload should also stop relying on a fixed 50 ms pause and wait for the request itself.

`DifficultyServer` takes a `bool stall`. With `false` the handler keeps the body and sends the answer straight away. With `true` it keeps the body and goes into `server_.Stall()`, and no answer ever follows. Those are the only two behaviours, and neither lets a test look at an upload in progress and then see the same upload finish.

That middle state matters because a view can redraw at any moment. The document starts its upload on the first on-screen request for the statistics lines, and later requests should only report what is known. If a later request started another upload, the track file would go to the service again with each repaint. A test of this has to ask a second time while the first upload is certainly still running, and then let it end.

With the present server this cannot be done reliably. Take the answer "12,5" with status "200 OK" sent at once: a second request for the lines may give the "...." placeholder or 12.5, depending on whether the worker has already taken in the answer, so neither text can be asserted. With `stall` set to `true`, the placeholder is certain but 12.5 never arrives. In both cases the uncertainty comes from the server, not from the document.

I therefore want a third behaviour: keep the body, hold the answer and send it when the test says so. A second `bool` beside `stall` would permit a meaningless combination, and a call such as `server("", "", true)` already says little to its reader. I replace the flag with an enum, `Reply`, with the values `kAtOnce`, `kOnRelease` and `kNever`. `kAtOnce` is the default, so a server built from just a status and an answer still replies immediately. The class sits in this test file, and the closing test, which passes `true`, changes to `kNever`.

The held handler waits in `AwaitRelease`, which polls an atomic `released_` every 10 ms. A condition variable would wake sooner, but the loopback server has no hook to notify it when it stops, so a test that ends early could leave the destructor waiting for the handler. Polling can check `server_.Stopping()` as well, and it follows the way `Stall` itself waits. The wait is also bounded by `kLongestStall`, which is 15 seconds. If it ends without a release, `AwaitRelease` returns `false` and the handler returns without sending anything.

Member order needs care, because the handler runs on the server's thread and uses the members of `DifficultyServer`. The existing comment explains that `server_` is declared last so that it is built after those members and torn down before them. `released_` has to respect that, so it goes next to `bodies_`, above `server_`. Making it atomic is enough, since it is a single flag that only ever goes from `false` to `true`. `Release` affects requests already held and later ones alike, so a wrongly started second upload would be answered too instead of hanging.

The new case first asks for the lines as a view does and then waits until `Bodies()` is no longer empty. From then on the upload is known to have reached the server and cannot finish by itself. A second view request and an off-screen `StatisticsLines()` must both give "Dificultad ....", `RouteDifficultyValue()` must be `kDifficultyRunning`, and the redraw count must not have moved. After `Release`, the case runs the posted tasks until a redraw comes and reads both kinds of lines again.

I run it over two answers. For "200 OK" with "12,5", both texts become "Dificultad 12.5" and the value is 12.5. For "500 Internal Server Error" with the same body, both become "Dificultad Err." and the value is `kDifficultyFailed`. The error answer is worth including because a failed upload is where an unwanted retry is most tempting. In each case `Bodies()` must hold exactly one entry at the end. An upload started by the very last view request might not have reached the server by then, but the text and value checks would probably expose it, since the document would be back in its running state.

The closing test has a related weakness. It sleeps for 50 milliseconds so that the request can reach the server, and on a loaded machine that may be too short, in which case closing would cancel an upload that has not got that far. Waiting for the body to appear states the actual condition. `RunPostedUntil` already bounds the wait at 10 seconds, and a request that never arrives now fails the test. The check that the value is `kDifficultyRunning` and the 2.0 second limit on closing stay as they are.

I include `<atomic>` for the flag and `<thread>` for `std::this_thread`, which the polling wait uses directly. Nothing in the document code has to change: its headers already promise a single upload per document and off-screen text that asks nothing, and the new case checks those promises.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "document/CTessaroDoc.h"
 #include "document/DocumentTestSupport.h"
@@ -21,18 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a DifficultyServer answers: at once, when the test calls Release, or never.
+enum class Reply { kAtOnce, kOnRelease, kNever };
+
 // A route-difficulty service on the loopback: it keeps the bodies it was sent and answers
-// each with `status` and `answer`, or never when `stall`.
+// each with `status` and `answer`, at the moment `reply` says.
 class DifficultyServer {
  public:
   // The handler may run while the test reads Bodies, so bodies_ is guarded by mutex_; server_ is
   // declared last so it is built after, and torn down before, the members its handler uses.
-  DifficultyServer(std::string status, std::string answer, bool stall = false)
-      : server_([this, status, answer, stall](int socket, const std::string& head) {
+  DifficultyServer(std::string status, std::string answer, Reply reply = Reply::kAtOnce)
+      : server_([this, status, answer, reply](int socket, const std::string& head) {
           Keep(LoopbackServer::ReadBody(socket, head));
-          // A stalled request never gets an answer, which lets a test catch an upload still
-          // running.
-          if (stall) return server_.Stall();
+          // A request without its answer lets a test catch an upload still running.
+          if (reply == Reply::kNever) return server_.Stall();
+          if (reply == Reply::kOnRelease && !AwaitRelease()) return;
           LoopbackServer::Send(socket, LoopbackServer::Answer(status, answer));
         }) {}
 
@@ -47,8 +52,18 @@
     return bodies_;
   }
   std::string LastHead() const { return server_.LastRequest(); }
+  // With kOnRelease: lets out the answers held so far and those still to come.
+  void Release() { released_ = true; }
 
  private:
+  // True once released; false when the server stops or kLongestStall passes first.
+  bool AwaitRelease() const {
+    const auto end = Clock::now() + LoopbackServer::kLongestStall;
+    while (!released_ && !server_.Stopping() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return released_;
+  }
   void Keep(std::string body) {
     const std::lock_guard lock(mutex_);
     bodies_.push_back(std::move(body));
@@ -56,6 +71,7 @@
 
   mutable std::mutex mutex_;
   std::vector<std::string> bodies_;
+  std::atomic<bool> released_{false};
   LoopbackServer server_;
 };
 
@@ -167,14 +183,47 @@
   EXPECT_EQ(document.RouteDifficultyValue(), kDifficultyFailed);
 }
 
-// The stalled server keeps the upload running; the short sleep lets the request reach it, and
+// While the answer is held back, further requests, on the screen or off it, show "...." and start
+// nothing; once it is let out they show its outcome, good or bad, and the server has seen one body.
+TEST_F(RouteDifficultyTest, RepeatedRequestsShareOneUpload) {
+  struct Case {
+    std::string status;
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"200 OK", 12.5, "Dificultad 12.5"},
+      {"500 Internal Server Error", kDifficultyFailed, "Dificultad Err."},
+  };
+  const std::vector<std::string> running{"Dificultad ...."};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    DifficultyServer server(c.status, "12,5", Reply::kOnRelease);
+    CTessaroDoc& document = Open(server.Host(), "Dificultad [IB]");
+    const int redraws = ui.redraws;
+    EXPECT_EQ(document.ViewStatisticsLines(), running);
+    ASSERT_TRUE(RunPostedUntil([&] { return !server.Bodies().empty(); }));
+    EXPECT_EQ(document.ViewStatisticsLines(), running);
+    EXPECT_EQ(document.StatisticsLines(), running);
+    EXPECT_EQ(document.RouteDifficultyValue(), kDifficultyRunning);
+    EXPECT_EQ(ui.redraws, redraws);
+    server.Release();
+    ASSERT_TRUE(RunPostedUntil([&] { return ui.redraws > redraws; }));
+    EXPECT_EQ(document.ViewStatisticsLines(), std::vector<std::string>{c.text});
+    EXPECT_EQ(document.StatisticsLines(), std::vector<std::string>{c.text});
+    EXPECT_EQ(document.RouteDifficultyValue(), c.value);
+    EXPECT_EQ(server.Bodies().size(), 1u);
+  }
+}
+
+// The server never answers, which keeps the upload running; once the request has reached it,
 // closing must cancel within 2 s instead of waiting on the socket.
 TEST_F(RouteDifficultyTest, ClosingTheDocumentCancelsTheUploadAtOnce) {
-  DifficultyServer server("", "", true);
+  DifficultyServer server("", "", Reply::kNever);
   CTessaroDoc& document = Open(server.Host());
   document.ViewStatisticsLines();
   EXPECT_EQ(document.RouteDifficultyValue(), kDifficultyRunning);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(RunPostedUntil([&] { return !server.Bodies().empty(); }));
   const auto start = Clock::now();
   List().Close(document);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
